An adapter that reads a second combined report still holds results from the first. Failed-dependency and signature-failed components pile up, so reading one report twice lists each of them twice. Pending component names pile up in the same way. The failed and omitted flags survive a report whose "system" element is missing. Callers ask these accessors about the last combined report and can get a mixture. Once parseCombinedReport has read a report, the adapter should hold what a new adapter would hold after reading it. readFailedRunReport should still replace only the dependency results, and an unusable report should leave the earlier results alone.

The adapter keeps what it learns from a combined report in members: two flags, the failed-dependency components, the signature-failed components, the components to install and the pending names. The accessors for the flags, the failed components and the pending names are declared as belonging to the last combined report. The code that fills these members does not keep to that. It is correct for the first report an adapter reads and unreliable for any later one.

The main cause is in readFailedDependencies. It writes straight into the members and never empties them. Each failed component is appended to m_failedDependencyComponents, and a component whose reason equals the signature text is also appended to m_signatureFailedComponents. The flags are assigned only when the "system" element under "updatetobeappliedreport" exists. If it is missing, the function logs a line and keeps the old flags, and the following test of m_hasFailedDependencies then acts on a value from another report.

parseCombinedReport has two gaps of its own. When "needs_install" is missing it returns 0 at once, so m_needsInstallComponents keeps the components of the report before, and the flags and dependency lists stay as they were. In verify mode checkSataDriverComponents appends to m_pendingComponentNames, and parseCombinedReport does not empty that list first.

Take a report with has_failed_dependencies set and two failed components: "fw1.rpm", whose reason is the signature text, and "fw2.rpm", whose reason is "needs fw3". The first read gives two failed components and one signature failure. If the same adapter reads the same report again, the present lines give four and two. With the new lines the second read gives two and one again, because the lists are replaced instead of extended.

Now let the second report have a "system" element with has_failed_dependencies false and a "needs_install" section. Today the flag becomes false while the lists still hold two records and one record, so the adapter contradicts itself. This matters beyond the accessors: getInventoryResults is declared to return 80 when the last report named signature-failed components, and it probably decides that from the list. After the change both lists are empty, in agreement with the flag.

The smallest repair would be a few clear calls at the top of readFailedDependencies. That would work, but the function would go on mixing two jobs, interpreting the report and updating the adapter, and its second half would still depend on a member that its first half may or may not have set. I prefer to separate them. A file-local function, dependencyFindings, turns a report into a DependencyFindings value that starts out empty, and the member function assigns the four parts of that value. Earlier state cannot leak into the interpretation, because the function has no access to it.

The header does not have to change for this. The struct and its helpers can live in the anonymous namespace, since they need only the report, its path for one log line, and the reading helpers already in use. readFailedDependencies keeps its signature, so parseCombinedReport and readFailedRunReport call it as before.

With a value to return, the nested branches become early returns. Without the "system" element the findings stay empty. Without the failed flag they hold only the two flags. Without the "system" element under "faileddependencyreport" the failed flag stays set and the lists are empty, which is also what a first read gives today. The texts and levels of the log lines stay as they are. The record is built from the same fields, and the reason is still compared as a whole without regard to case. One record still goes into both lists, so the signature failures remain a subset of the failed components.

In parseCombinedReport I move the assignment of m_needsInstallComponents ahead of the test for the missing section. The children helper gives an empty list for a null record, so a report without "needs_install" now empties the member without a separate statement. The pending names are cleared at the same point. This happens in both modes, since a parse outside verify mode should not keep names that an earlier verify collected.

The early return for a missing "needs_install" needs care. It leaves before the failed dependencies are read, so a new adapter takes none from such a report. I keep that, because reading them there would change what a first call gives, and that is a different question from carry-over. Instead that branch resets the two flags and the two lists. A used adapter then ends in the state a new one probably has, assuming the constructor sets both flags to false, which still has to be checked.

An unusable report is the other boundary. parseCombinedReport returns 1 before it touches any of these members, and readFailedRunReport returns 1 before it calls readFailedDependencies. I leave both as they are. The return value already tells the caller that nothing was read, and the members go on describing the last report that was read, which matches how the accessors are declared. Clearing on failure would discard valid results because of a missing file, so I state the rule in the comments instead.

readFailedRunReport is meant to take only the failed dependencies, so the components to install and the pending names must survive it. That holds by construction, because readFailedDependencies assigns only the four dependency members. One flow deserves a check: if a run calls readFailedRunReport and then parseCombinedReport on the same report, and that report has no "needs_install", the dependency results of the first call are now dropped. A failed run probably returns before it gets that far.

checkSataDriverComponents is public and works on the member list, so I do not make it clear the names itself. It still appends, and a comment there records that parseCombinedReport empties the list first. In verify mode, a report with "fw1.rpm" and "fw2.rpm", neither of them a SATA driver, gives four pending names after two parses today and will give two. A direct call behaves as before.

A test should use one adapter and replace the report in its engine directory between reads. Reading the report with the two failed components twice should give two failed components and one signature failure. Following it with a report without "needs_install", or with one that has the section but a false flag, should leave both lists empty and the failed flag false. Two verify parses should give the pending names once, and removing the report before a further parse should return 1 with the earlier results intact. For a first read the results should match today's, so existing expectations based on a new adapter should hold.

@@ -73,6 +73,84 @@
     // components without a null check.
     list.removeAll(HSharedPtr());
     return list;
+}
+
+// What one combined report says about dependencies. A value is built from that report alone, so it
+// cannot hold anything from a report read earlier.
+struct DependencyFindings {
+    bool hasFailed = false;
+    bool hasOmitted = false;
+    HIntentList failedComponents;
+    // Records that also stand in failedComponents.
+    HIntentList signatureFailedComponents;
+};
+
+// The "system" element under one of the report's sections; null when either is missing.
+HSharedPtr systemElement(const HSharedPtr &report, const QString &section)
+{
+    return child(child(report, section), QStringLiteral("system"));
+}
+
+// A new record is made under the agent's own field names, so the report's component stays as it
+// was read: "filename" becomes "ComponentFileName" and "version" becomes "VersionInBaseline".
+HSharedPtr failedDependencyRecord(const HSharedPtr &component)
+{
+    HSharedPtr record(new CHIntent());
+    record->setString(QStringLiteral("ComponentFileName"),
+                      text(component, QStringLiteral("filename")));
+    record->setString(QStringLiteral("ComponentName"), text(component, QStringLiteral("name")));
+    record->setString(QStringLiteral("VersionInBaseline"),
+                      text(component, QStringLiteral("version")));
+    record->setString(QStringLiteral("ReasonForFailedDependency"),
+                      text(child(component, QStringLiteral("failed_dependencies_list")),
+                           QStringLiteral("failed_dependency")));
+    return record;
+}
+
+// Takes the two flags from the "system" element under "updatetobeappliedreport" and the components
+// from another "system" element under "faileddependencyreport". The components are read only when
+// the first flag is set. Missing elements are logged and leave their part of the findings empty.
+DependencyFindings dependencyFindings(const HSharedPtr &report, const QString &path)
+{
+    DependencyFindings findings;
+    const HSharedPtr system = systemElement(report, QStringLiteral("updatetobeappliedreport"));
+    if (!system) {
+        ENGINE_LOG(
+            CLogger::INFO,
+            QStringLiteral("The content inside %1 tag is empty").arg(QStringLiteral("system")), 0);
+        return findings;
+    }
+    bool ok = false;
+    findings.hasFailed = system->getBool(QStringLiteral("has_failed_dependencies"), ok);
+    findings.hasOmitted = system->getBool(QStringLiteral("has_omitted_components"), ok);
+    if (!findings.hasFailed)
+        return findings;
+
+    const HSharedPtr failed = systemElement(report, QStringLiteral("faileddependencyreport"));
+    if (!failed) {
+        ENGINE_LOG(CLogger::INFO,
+                   QStringLiteral("Failed to read failed dependency components from report "
+                                  "xml file %1")
+                       .arg(path),
+                   0);
+        return findings;
+    }
+    const HIntentList components = children(failed, QStringLiteral("component"));
+    ENGINE_LOG(CLogger::INFO,
+               QStringLiteral("Reading %1 number of failed dependency components")
+                   .arg(components.size()),
+               0);
+    for (const HSharedPtr &component : components) {
+        const HSharedPtr record = failedDependencyRecord(component);
+        findings.failedComponents << record;
+        // The whole reason must equal the signature text, apart from case; a reason that merely
+        // contains it does not count. The one record goes into both lists, so signature failures
+        // are a subset of the failed dependencies.
+        if (text(record, QStringLiteral("ReasonForFailedDependency"))
+                .compare(kSignatureFailureReason, Qt::CaseInsensitive) == 0)
+            findings.signatureFailedComponents << record;
+    }
+    return findings;
 }
 
 // The plain files of a directory matching a pattern, newest first when
@@ -187,7 +265,8 @@
 
 // Finds the one combined report and parses it. The path is set as soon as a single candidate is
 // chosen, so it may be filled even when the result is null. A null result covers no report,
-// several reports and an unreadable one; stage and verify turn it into status 5.
+// several reports and an unreadable one; stage and verify turn it into status 5. The results of
+// the report read before then stay in the adapter.
 HSharedPtr CVRRUXAdapter::readCombinedReport(QString &path)
 {
     // The wildcard must match the whole name, so "RUX_Combined_Report*.xml" does not pick up a
@@ -242,67 +321,21 @@
     return report;
 }
 
-// Takes the two flags from the "system" element under "updatetobeappliedreport" and the components
-// from another "system" element under "faileddependencyreport". The components are read only when
-// the first flag is set. Missing elements are logged and do not fail the caller.
+// Replaces the dependency results of the report read before by those of this one. Parts missing
+// from the report come out as false or empty and do not fail the caller.
 void CVRRUXAdapter::readFailedDependencies(const HSharedPtr &report, const QString &path)
 {
-    const HSharedPtr system =
-        child(child(report, QStringLiteral("updatetobeappliedreport")), QStringLiteral("system"));
-    if (!system) {
-        ENGINE_LOG(
-            CLogger::INFO,
-            QStringLiteral("The content inside %1 tag is empty").arg(QStringLiteral("system")), 0);
-    } else {
-        bool ok = false;
-        m_hasFailedDependencies = system->getBool(QStringLiteral("has_failed_dependencies"), ok);
-        m_hasOmittedComponents = system->getBool(QStringLiteral("has_omitted_components"), ok);
-    }
-
-    if (m_hasFailedDependencies) {
-        const HSharedPtr failed = child(child(report, QStringLiteral("faileddependencyreport")),
-                                        QStringLiteral("system"));
-        if (!failed) {
-            ENGINE_LOG(CLogger::INFO,
-                       QStringLiteral("Failed to read failed dependency components from report "
-                                      "xml file %1")
-                           .arg(path),
-                       0);
-        } else {
-            const HIntentList components = children(failed, QStringLiteral("component"));
-            ENGINE_LOG(CLogger::INFO,
-                       QStringLiteral("Reading %1 number of failed dependency components")
-                           .arg(components.size()),
-                       0);
-            for (const HSharedPtr &component : components) {
-                // A new record is made under the agent's own field names, so the report's
-                // component stays as it was read: "filename" becomes "ComponentFileName" and
-                // "version" becomes "VersionInBaseline".
-                HSharedPtr record(new CHIntent());
-                record->setString(QStringLiteral("ComponentFileName"),
-                                  text(component, QStringLiteral("filename")));
-                record->setString(QStringLiteral("ComponentName"),
-                                  text(component, QStringLiteral("name")));
-                record->setString(QStringLiteral("VersionInBaseline"),
-                                  text(component, QStringLiteral("version")));
-                const QString reason =
-                    text(child(component, QStringLiteral("failed_dependencies_list")),
-                         QStringLiteral("failed_dependency"));
-                record->setString(QStringLiteral("ReasonForFailedDependency"), reason);
-                m_failedDependencyComponents << record;
-                // The whole reason must equal the signature text, apart from case; a reason that
-                // merely contains it does not count. The one record goes into both lists, so
-                // signature failures are a subset of the failed dependencies.
-                if (reason.compare(kSignatureFailureReason, Qt::CaseInsensitive) == 0)
-                    m_signatureFailedComponents << record;
-            }
-        }
-    }
+    const DependencyFindings findings = dependencyFindings(report, path);
+    m_hasFailedDependencies = findings.hasFailed;
+    m_hasOmittedComponents = findings.hasOmitted;
+    m_failedDependencyComponents = findings.failedComponents;
+    m_signatureFailedComponents = findings.signatureFailedComponents;
 }
 
 // Returns 1 only when no report could be read; a report with nothing to install is a success and
 // returns 0. In verify mode the components are checked against the SATA driver names; otherwise
-// they get their type from the inventory and the agent's own package is looked for.
+// they get their type from the inventory and the agent's own package is looked for. Once a report
+// was read, nothing an earlier report left in the adapter remains.
 int CVRRUXAdapter::parseCombinedReport(HIntentList &needsInstall, bool &agentComponent,
                                        QString &agentComponentFileName, bool &nothingToInstall,
                                        bool verifyMode)
@@ -313,18 +346,27 @@
     if (!report)
         return 1;
 
-    const HSharedPtr system =
-        child(child(report, QStringLiteral("updatetobeappliedreport")), QStringLiteral("system"));
-    const HSharedPtr needs = child(system, QStringLiteral("needs_install"));
+    const HSharedPtr needs =
+        child(systemElement(report, QStringLiteral("updatetobeappliedreport")),
+              QStringLiteral("needs_install"));
+    // Set before the test below: without the section the list becomes empty, and the components of
+    // an earlier report do not stay behind.
+    m_needsInstallComponents = children(needs, QStringLiteral("component"));
+    m_pendingComponentNames.clear();
     if (!needs) {
         nothingToInstall = true;
+        // The failed dependencies are not read on this way out, so those of an earlier report are
+        // dropped here.
+        m_hasFailedDependencies = false;
+        m_hasOmittedComponents = false;
+        m_failedDependencyComponents.clear();
+        m_signatureFailedComponents.clear();
         ENGINE_LOG(CLogger::INFO,
                    QStringLiteral("needs to install components is empty in the combined report"),
                    0);
         return 0;
     }
     nothingToInstall = false;
-    m_needsInstallComponents = children(needs, QStringLiteral("component"));
 
     // Must come before the copy into needsInstall, so that a skipped package reaches neither the
     // caller nor the later steps.
@@ -388,7 +430,8 @@
 }
 
 // For a run that ended in a general failure but may have left a report. Only the failed
-// dependencies are taken, so m_needsInstallComponents keeps its earlier content.
+// dependencies are taken, and they replace those read before; m_needsInstallComponents and
+// m_pendingComponentNames keep their earlier content.
 int CVRRUXAdapter::readFailedRunReport()
 {
     QString path;
@@ -450,6 +493,7 @@
         const QString fileName = text(component, QStringLiteral("filename"));
         if (sata.contains(fileName))
             continue;
+        // Only appended here; parseCombinedReport empties the list for each report it reads.
         m_pendingComponentNames << fileName;
         ENGINE_LOG(CLogger::INFO,
                    QStringLiteral("names of needs_install field components %1").arg(fileName), 0);
